The slider tests check refused touches just past the right and top edges, and only while the speed is already at its maximum. Cover misses on all four sides of the speed track from a mid-range speed, and check that a missed touch on the music slider leaves music off.

The speed test offers two points outside the track, one past `maxX()` and one past `maxY()`, and then expects `GameData.GameSpeed` to be 2.0 and the thumb's x to be unchanged. The left and bottom edges have no such check. The starting speed is also a weak one. Because 2.0 is the top of the range, a slider that clamped the point past the right edge and stored the result would still leave 2.0, so the speed check could not notice it.

I therefore start from a touch at fraction 0.2, which maps to 0.5 + 0.2 * 1.5 = 0.8. From there, a miss to the left that was clamped would store 0.5, one to the right would store 2.0, and one above or below at `midX()` would land near 1.25. Each of these differs from 0.8, so the speed alone exposes the mistake. I also compare the label text and the thumb's x after every miss, not once at the end, because a later miss could otherwise hide an earlier one. The existing checks stay, since they cover the state at the top of the range.

The volume sliders have a further side effect: an accepted touch can switch music on and call `onSwitchedOn`. The music test goes straight from installing the callback to an accepted touch at 0.734, so nothing there shows that a refused touch leaves the switch alone. I place the miss between those two steps, where `told` is still false and the label reads "5". The test probably switches music off before creating the slider, and the new flag check depends on that. After a point one unit left of `minX()`, I expect a refusal, `MusicOn` false, `told` false and the label still "5".

Edges count as inside the track, so the misses have to lie beyond them, and one unit is enough. I compare the accepted thumb position with a tolerance of 1e-3, because it comes from float arithmetic on the track width. After a refusal I compare x exactly, since nothing should have moved. A trace with the coordinates of each miss tells which side failed. The slider itself needs no change, as its interface already promises that only points inside the track are taken.

@@ -109,6 +109,23 @@
   EXPECT_FALSE(slider->offer(engine::Vec2(track.midX(), track.maxY() + 1)));
   EXPECT_FLOAT_EQ(GameData.GameSpeed, 2.0f);
   EXPECT_EQ(slider->thumb()->getPosition().x, thumbAt.x);
+
+  // Once more from 0.5 + 0.2 * 1.5 = 0.8, away from both ends, so that a miss pulled back onto the
+  // track on any side would change the speed.
+  EXPECT_TRUE(slider->offer(at(slider, 0.2f)));
+  const float touchedX = slider->thumb()->getPosition().x;
+  EXPECT_NEAR(touchedX, at(slider, 0.2f).x, 1e-3f);
+  const engine::Vec2 misses[] = {
+      {track.minX() - 1, track.midY()}, {track.maxX() + 1, track.midY()},
+      {track.midX(), track.minY() - 1}, {track.midX(), track.maxY() + 1},
+  };
+  for (const engine::Vec2& miss : misses) {
+    SCOPED_TRACE(::testing::Message() << miss.x << ", " << miss.y);
+    EXPECT_FALSE(slider->offer(miss));
+    EXPECT_FLOAT_EQ(GameData.GameSpeed, 0.8f);
+    EXPECT_EQ(slider->valueLabel()->getString(), "0.8");
+    EXPECT_EQ(slider->thumb()->getPosition().x, touchedX);
+  }
 }
 
 TEST_F(ValueSliderTest, VolumeShowsWholeStepsAndSwitchesMusicOn) {
@@ -120,6 +137,12 @@
   EXPECT_EQ(music->valueLabel()->getString(), "5");
   bool told = false;
   music->onSwitchedOn = [&](Kind kind) { told = kind == Kind::MusicVolume; };
+  // A touch just past the left edge is refused and must not switch the music on.
+  const engine::Rect track = music->trackArea();
+  EXPECT_FALSE(music->offer(engine::Vec2(track.minX() - 1, track.midY())));
+  EXPECT_FALSE(GameData.MusicOn);
+  EXPECT_FALSE(told);
+  EXPECT_EQ(music->valueLabel()->getString(), "5");
   music->offer(at(music, 0.734f));
   EXPECT_EQ(music->valueLabel()->getString(), "7");
   // The slider works from 0 to 10 but the game state keeps 0 to 1. A touch at 0.734 is 7.34, shown
